The 3D packer tests say little about what a packed animation contains. The bound-mesh test checks its key files by length, and the animation template test only checks that one of them exists, so files full of wrong values, or the keys of another animation, would pass. Skins are compared by stream name only. Please make both tests check the key data itself, and cover the skin stream and animation file steps directly, including an animation file that cannot be written. The tests that build five-vertex parts and basic skins by hand should share that setup.

The weakness is easiest to see in the bound-mesh test. After the pack it reads `wave.bin`, `wave_dq.bin` and `wave_local.bin`, then the same three files for `zwave`, and compares only their sizes with products such as `1u * 2 * 12 * 4`. The comment above these checks says that every animation keeps its own key files, but a length cannot show whose keys a file holds.

With values, `wave` has one bone and two frames, so the present checks want 96 bytes in `wave.bin`, 32 in `wave_dq.bin` and 128 in `wave_local.bin`. A `wave.bin` of 96 zero bytes satisfies them. The array behind that file is 24 floats of 0.25, and comparing the file with the bytes of that array rejects the zeros while still accepting a correct file.

The animation template test is weaker still. It gives `first` and `second` one bone and one frame each, then asks only that `first.bin` and `second.json` exist. Both animations also get identical arrays from `fillKeys`, so even a byte comparison could not tell them apart. The test data has to differ before a stronger check means anything.

I therefore give `fillKeys` an optional `mark` that shifts all three fill values. With the default of 0, the values stay 0.25, 0x3C00 and 1.0, so the calls that do not pass it build the same data as before. With `mark` 1, `second` holds 1.25, 0x3C01 and 2.0. Both `.bin` files are 48 bytes long, yet swapping them now fails.

I could number every float instead, which would also catch a wrong order inside a file. The item's documentation gives the skinning matrices per bone and then per frame, but the packed half keys per frame and then per bone, and nothing here settles the order inside each written file. I do not want a test to fix an order that I only assume, so the values stay uniform within one animation and differ between animations.

The comparison belongs in one helper, `expectKeyFiles`. It takes the bone and frame counts from the caller and keeps the explicit size checks, so no existing size expectation is lost. It then compares each file with the matching array of the item. That the files are plain copies of these arrays is my inference from their documented roles and from the sizes, which fit exactly: 12 floats, 8 half values and 16 floats per key. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print whole binary files when it fails.

Skins have a similar gap. The bound-mesh test gives `wave` a SKEL0 of 0.5 and `zwave` one of 0.25, but the converted mesh is checked only by stream names. SKEL0 appears under the same name whichever animation supplied it, and only WEIGHT0, which `wave` does not have, and the absence of SKEL1, which `wave` does have, hint at the source. The packing step that collects an animation's streams appends `NamedArray` values to a list the caller passes in, so calling `appendAnimationSkinStreams` directly lets a test look at the numbers.

The direct test gives one animation skins for two part names, `brim` with 0.25 and `crown` with 0.75, and asks for the streams of `brim`. It expects 20 values of 0.25 in SKEL0, which is five vertices times four components, and a stream already in the list must stay in front. An empty SKEL1 is left out, and a row for which the animation holds no skin adds nothing.

The second half of that test fills SKEL1 and WEIGHT1 too, so that all four streams are present. I compare that result as a map from name to data instead of as a list. The pack tests fix SKEL0 before WEIGHT0 for an animation's skin, but the order of all four from an animation is nowhere promised, and a map still catches a stream stored under the wrong name.

Skins that come from the FBX scene go through `appendLoaderSkinStreams`, which deserves its own case. A row whose node is missing from the scene must leave the list alone, and the `Cube` node must add SKEL0, SKEL1, WEIGHT0 and WEIGHT1 in that order. I check that those arrays are not empty and stop there, because exact weights would tie the test to the contents of the sample scene.

For the files, `writeAnimationFiles` can run against a folder of its own without a whole pack. Two animations of the same shape are written one after the other. Each must keep its own keys and its own description, while `boneMap.json` must belong to the second one. `animConf.json` must be absent after the first call, which does not ask for the animation template, and must name `nod` after the second call, which does.

The failure case puts a folder where one of the files should go, which makes that file impossible to open for writing. I repeat it for the five files that the step writes without the animation template, since its documented contract is to return false when a file cannot be written. The output folder is cleared before each round so that one obstacle does not hide another. A final write with nothing in the way must succeed, which proves that the failures came from the obstacles.

The new cases need the same setup that the existing tests write out by hand. Two tests each have a `part` lambda that makes a five-vertex strip and names it after its row, and a SKEL0 and WEIGHT0 pair is built in three places. `partMesh` and `skinRow` take over that work. The `part` lambdas remain as thin wrappers, because one creates a file row for every part and the other adds parts to a given row.

I keep the helpers as free functions instead of deriving a new fixture. `TEST_F` uses the fixture's name as the suite name, so moving existing tests to a derived fixture would rename them for anyone who runs them by filter. A free function only needs the folder path, which `outPath("")` supplies for a pack, and the helper puts its own slash before the file name, so a folder passed with a trailing slash works as well. No product code changes, and the comment at the top of the file has to mention the two kinds of step that are now covered directly.

@@ -1,6 +1,7 @@
 // The 3D packer: mesh files per FBX file row, per animation-bound mesh and the shared avatar,
 // the mesh and binding lists, the animation files, template resources and the bundle script;
-// and its steps (weight maps, blend-shape blocks, transforms, bone maps, node descriptions).
+// and its steps (skin streams, weight maps, blend-shape blocks, transforms, bone maps, node
+// descriptions, the files of one animation).
 #include "Pack3dFixture.h"
 
 #include "core/ExportCount.h"
@@ -60,8 +61,10 @@
     return b;
 }
 
-/// Fills the sampled arrays of an animation of `bones` bones and `frames` frames.
-void fillKeys(Item_anim &anim, int bones, int frames)
+/// Fills the sampled arrays of an animation of `bones` bones and `frames` frames. Each array holds
+/// one value throughout; `mark` shifts the values, so that the keys of two animations of one shape
+/// can be told apart.
+void fillKeys(Item_anim &anim, int bones, int frames, int mark = 0)
 {
     anim.m_boneCount = bones;
     anim.m_frameCount = frames;
@@ -69,9 +72,9 @@
     // each key is one bone in one frame, and it takes 12 floats, 8 16-bit values and 16 floats in
     // the three arrays.
     const size_t keys = size_t(bones) * size_t(frames);
-    anim.m_keyMatrices.assign(keys * 12, 0.25f);
-    anim.m_halfKeys.assign(keys * 8, 0x3C00);
-    anim.m_localMatrices.assign(keys * 16, 1.0f);
+    anim.m_keyMatrices.assign(keys * 12, 0.25f + float(mark));
+    anim.m_halfKeys.assign(keys * 8, static_cast<std::uint16_t>(0x3C00 + mark));
+    anim.m_localMatrices.assign(keys * 16, 1.0f + float(mark));
     // Bone names are the animation name plus "_b" and the index, so two animations never share a
     // bone name; bone 0 gets parent "-1" and every later bone "0".
     for (int b = 0; b < bones; ++b)
@@ -85,6 +88,53 @@
     auto a = std::make_shared<NamedArray>(name, 4);
     a->data.assign(vertices * 4, value);
     return a;
+}
+
+// A five-vertex strip named like the sub-mesh row it is made for.
+ObjMesh *partMesh(const std::string &row)
+{
+    ObjMesh *mesh = makeStrip(5);
+    mesh->setName(row);
+    return mesh;
+}
+
+// Gives the five-vertex row `row` a basic skin in `anim`: SKEL0 filled with `bone`, WEIGHT0 with 1.
+void skinRow(Item_anim &anim, const std::string &row, float bone = 0.5f)
+{
+    anim.m_skel0[row] = skinArray("SKEL0", 5, bone);
+    anim.m_weight0[row] = skinArray("WEIGHT0", 5, 1.0f);
+}
+
+std::vector<std::string> arrayNames(const std::vector<NamedArray> &arrays)
+{
+    std::vector<std::string> names;
+    for (const NamedArray &a : arrays)
+        names.push_back(a.name);
+    return names;
+}
+
+template <typename T>
+std::string rawBytes(const std::vector<T> &values)
+{
+    return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
+}
+
+/// Checks the three key files of `anim` in `folder`: their sizes for `bones` bones and `frames`
+/// frames, and that they hold this animation's arrays.
+void expectKeyFiles(const std::string &folder, const Item_anim &anim, size_t bones, size_t frames)
+{
+    SCOPED_TRACE(anim.getName());
+    const std::string base = folder + "/" + anim.getName();
+    const std::string matrices = mxtest::TempRoot::read(base + ".bin");
+    const std::string halves = mxtest::TempRoot::read(base + "_dq.bin");
+    const std::string locals = mxtest::TempRoot::read(base + "_local.bin");
+    EXPECT_EQ(matrices.size(), bones * frames * 12 * 4);
+    EXPECT_EQ(halves.size(), bones * frames * 8 * 2);
+    EXPECT_EQ(locals.size(), bones * frames * 16 * 4);
+    // EXPECT_TRUE keeps a failure from printing whole binary files.
+    EXPECT_TRUE(matrices == rawBytes(anim.m_keyMatrices)) << "skinning matrices differ";
+    EXPECT_TRUE(halves == rawBytes(anim.m_halfKeys)) << "dual-quaternion keys differ";
+    EXPECT_TRUE(locals == rawBytes(anim.m_localMatrices)) << "local matrices differ";
 }
 
 } // namespace
@@ -178,8 +228,7 @@
     wave->m_skel1["hat_mesh"] = skinArray("SKEL1", 5, 0.5f);
     Item_anim *zwave = addAnim("zwave", "hat");
     fillKeys(*zwave, 2, 3);
-    zwave->m_skel0["hat_mesh"] = skinArray("SKEL0", 5, 0.25f);
-    zwave->m_weight0["hat_mesh"] = skinArray("WEIGHT0", 5, 1.0f);
+    skinRow(*zwave, "hat_mesh", 0.25f);
     // An empty SKEL1 is not written; with zwave later in the list its skin wins, so wave's SKEL1
     // is not in the file either.
     zwave->m_skel1["hat_mesh"] = std::make_shared<NamedArray>("SKEL1", 4);  // empty: left out
@@ -196,12 +245,8 @@
     EXPECT_EQ(out("meshes.json"), "{\"meshes\":[\n\"hat\"\n]}");
 
     // Every animation keeps its own key files; the bone map is the last item's.
-    EXPECT_EQ(out("wave.bin").size(), 1u * 2 * 12 * 4);
-    EXPECT_EQ(out("wave_dq.bin").size(), 1u * 2 * 8 * 2);
-    EXPECT_EQ(out("wave_local.bin").size(), 1u * 2 * 16 * 4);
-    EXPECT_EQ(out("zwave.bin").size(), 2u * 3 * 12 * 4);
-    EXPECT_EQ(out("zwave_dq.bin").size(), 2u * 3 * 8 * 2);
-    EXPECT_EQ(out("zwave_local.bin").size(), 2u * 3 * 16 * 4);
+    expectKeyFiles(outPath(""), *wave, 1, 2);
+    expectKeyFiles(outPath(""), *zwave, 2, 3);
     EXPECT_NE(out("boneMap.json").find("\"zwave_b1\""), std::string::npos);
     // find returns the first match; "wave_b0\":{" first appearing one character after the start of
     // "zwave_b0\":{" shows wave's own bones are not written before zwave's.
@@ -219,9 +264,7 @@
     useShippedData();
     // Each call makes its own OBJ file row holding one five-vertex sub-mesh named like the row.
     auto part = [this](const std::string &row, const std::string &file) {
-        ObjMesh *mesh = makeStrip(5);
-        mesh->setName(row);
-        return addSubMesh(row, addFileRow(file, ""), mesh);
+        return addSubMesh(row, addFileRow(file, ""), partMesh(row));
     };
     part("hat_part", "hat");
     part("cap_part", "cap");
@@ -231,8 +274,7 @@
     fillKeys(*addAnim("wave", "cap"), 1, 2);
     Item_anim *bagWave = addAnim("bagwave", "bag");
     fillKeys(*bagWave, 1, 2);
-    bagWave->m_skel0["bag_part"] = skinArray("SKEL0", 5, 0.5f);
-    bagWave->m_weight0["bag_part"] = skinArray("WEIGHT0", 5, 1.0f);
+    skinRow(*bagWave, "bag_part");
     fillKeys(*addAnim("zbagwave", "bag"), 2, 2);  // later in the list, its keys cannot be written
     // A folder where wave_dq.bin goes makes that key file fail, so wave is not packed and cap is
     // treated as unbound.
@@ -266,9 +308,7 @@
 {
     useShippedData();
     auto part = [this](const std::string &row, Item_3d *file) {
-        ObjMesh *mesh = makeStrip(5);
-        mesh->setName(row);
-        return addSubMesh(row, file, mesh);
+        return addSubMesh(row, file, partMesh(row));
     };
     // hat has no skin for wave; bag has two parts of which only bag_skinned gets one; cap is
     // skinned by two animations.
@@ -277,19 +317,15 @@
     part("bag_skinned", bag);
     part("bag_bare", bag);
     part("cap_part", addFileRow("cap", ""));
-    auto skinned = [](Item_anim &anim, const std::string &row) {
-        anim.m_skel0[row] = skinArray("SKEL0", 5, 0.5f);
-        anim.m_weight0[row] = skinArray("WEIGHT0", 5, 1.0f);
-    };
     fillKeys(*addAnim("wave", "hat"), 1, 2);
     Item_anim *bagWave = addAnim("bagwave", "bag");
     fillKeys(*bagWave, 1, 2);
-    skinned(*bagWave, "bag_skinned");
+    skinRow(*bagWave, "bag_skinned");
     Item_anim *capWave = addAnim("capwave", "cap");
     Item_anim *otherCapWave = addAnim("zcapwave", "cap");
     for (Item_anim *anim : {capWave, otherCapWave}) {
         fillKeys(*anim, 1, 2);
-        skinned(*anim, "cap_part");
+        skinRow(*anim, "cap_part");
     }
     ASSERT_TRUE(PackController::pack3d());
     // Drops the pack's own problems so that only what the bundle check reports is counted below.
@@ -378,8 +414,11 @@
     holder->m_template = "animation_basic";
     addSubMesh("hat_mesh", addFileRow("hat", ""), makeStrip(4));
     // An empty mesh file name leaves the animations unbound.
-    fillKeys(*addAnim("first", ""), 1, 1);
-    fillKeys(*addAnim("second", ""), 1, 1);
+    Item_anim *first = addAnim("first", "");
+    fillKeys(*first, 1, 1);
+    // The same shape as first, so only the key values tell the two apart.
+    Item_anim *second = addAnim("second", "");
+    fillKeys(*second, 1, 1, 1);
 
     ASSERT_TRUE(PackController::pack3d());
 
@@ -388,7 +427,8 @@
         EXPECT_FALSE(outExists(absent)) << absent;
     // The animation template names only the last animation, followed by a newline.
     EXPECT_EQ(out("animConf.json"), "{\"animName\":\"second\"}\n");
-    EXPECT_TRUE(outExists("first.bin"));
+    expectKeyFiles(outPath(""), *first, 1, 1);
+    expectKeyFiles(outPath(""), *second, 1, 1);
     EXPECT_TRUE(outExists("second.json"));
     EXPECT_EQ(out("a.txt"), "sub");
     // The mesh rows the template leaves out are named, each file row once.
@@ -436,6 +476,61 @@
     for (const QString &problem : PackController::problems())
         reported = reported || problem.contains("../evil");
     EXPECT_TRUE(reported) << PackController::problems().join("\n").toStdString();
+}
+
+TEST_F(Pack3dFixture, AnimationSkinStreamsAreTheOnesHeldForTheRow)
+{
+    Item_3d *hat = addFileRow("hat", "");
+    Item_3d *brim = addSubMesh("brim", hat, partMesh("brim"));
+    Item_3d *bare = addSubMesh("bare", hat, partMesh("bare"));
+    Item_anim *wave = addAnim("wave", "hat");
+    skinRow(*wave, "brim", 0.25f);
+    skinRow(*wave, "crown", 0.75f);  // the skin of another part
+    wave->m_skel1["brim"] = std::make_shared<NamedArray>("SKEL1", 4);  // empty: left out
+
+    std::vector<NamedArray> streams;
+    streams.push_back(NamedArray("weight", 1));
+    PackController::appendAnimationSkinStreams(*bare, *wave, streams);
+    EXPECT_EQ(arrayNames(streams), (std::vector<std::string>{"weight"}));
+    PackController::appendAnimationSkinStreams(*brim, *wave, streams);
+    ASSERT_EQ(arrayNames(streams), (std::vector<std::string>{"weight", "SKEL0", "WEIGHT0"}));
+    // Five vertices of four components each.
+    EXPECT_EQ(streams[1].components, 4);
+    EXPECT_EQ(streams[1].data, std::vector<float>(20, 0.25f));
+    EXPECT_EQ(streams[2].data, std::vector<float>(20, 1.0f));
+
+    // With all four streams held, each keeps its own values under its own name.
+    wave->m_skel1["brim"] = skinArray("SKEL1", 5, 0.125f);
+    wave->m_weight1["brim"] = skinArray("WEIGHT1", 5, 0.375f);
+    std::vector<NamedArray> full;
+    PackController::appendAnimationSkinStreams(*brim, *wave, full);
+    EXPECT_EQ(full.size(), 4u);
+    std::map<std::string, std::vector<float>> byName;
+    for (const NamedArray &a : full)
+        byName[a.name] = a.data;
+    const std::map<std::string, std::vector<float>> expected = {
+        {"SKEL0", std::vector<float>(20, 0.25f)}, {"SKEL1", std::vector<float>(20, 0.125f)},
+        {"WEIGHT0", std::vector<float>(20, 1.0f)}, {"WEIGHT1", std::vector<float>(20, 0.375f)}};
+    EXPECT_EQ(byName, expected);
+}
+
+TEST_F(Pack3dFixture, SceneSkinStreamsComeFromTheRowsNode)
+{
+    std::shared_ptr<FBXLoader> loader;
+    ObjMesh *mesh = importSkeletonCube(&loader);
+    ASSERT_NE(mesh, nullptr);
+    Item_3d *fbxRow = addFileRow("scene", "animation_with_skeleton");
+    Item_3d *cube = addSubMesh("Cube", fbxRow, mesh, "Cube");
+    Item_3d *astray = addSubMesh("astray", fbxRow, makeStrip(4), "NoSuchNode");
+
+    std::vector<NamedArray> streams;
+    PackController::appendLoaderSkinStreams(*astray, *loader, streams);
+    EXPECT_TRUE(streams.empty()) << "a node missing from the scene has no skin";
+    PackController::appendLoaderSkinStreams(*cube, *loader, streams);
+    EXPECT_EQ(arrayNames(streams),
+              (std::vector<std::string>{"SKEL0", "SKEL1", "WEIGHT0", "WEIGHT1"}));
+    for (const NamedArray &a : streams)
+        EXPECT_FALSE(a.data.empty()) << a.name;
 }
 
 TEST_F(Pack3dFixture, WeightMapIsSampledByTruncatedClampedTexel)
@@ -622,6 +717,49 @@
               std::string::npos);
 }
 
+TEST_F(Pack3dFixture, AnimationFilesHoldTheirOwnAnimation)
+{
+    const std::string folder = root.file("anim_out") + "/";
+    std::filesystem::create_directories(root.file("anim_out"));
+    Item_anim *wave = addAnim("wave", "");
+    fillKeys(*wave, 2, 3);
+    Item_anim *nod = addAnim("nod", "");
+    fillKeys(*nod, 2, 3, 1);
+
+    ASSERT_TRUE(PackController::writeAnimationFiles(*wave, folder, false));
+    EXPECT_FALSE(std::filesystem::exists(folder + "animConf.json"));
+    ASSERT_TRUE(PackController::writeAnimationFiles(*nod, folder, true));
+    EXPECT_EQ(mxtest::TempRoot::read(folder + "animConf.json"), "{\"animName\":\"nod\"}\n");
+
+    for (const Item_anim *anim : {wave, nod}) {
+        expectKeyFiles(folder, *anim, 2, 3);
+        const std::string node = mxtest::TempRoot::read(folder + anim->getName() + ".json");
+        EXPECT_NE(node.find(PackController::composeAnimNode(*anim)), std::string::npos) << node;
+    }
+    // The one bone map is that of the animation written last.
+    const std::string boneMap = mxtest::TempRoot::read(folder + "boneMap.json");
+    EXPECT_NE(boneMap.find("\"nod_b1\""), std::string::npos);
+    EXPECT_EQ(boneMap.find("\"wave_b0\""), std::string::npos);
+}
+
+TEST_F(Pack3dFixture, AnAnimationFileThatCannotBeWrittenFailsTheStep)
+{
+    const std::string folder = root.file("anim_out") + "/";
+    Item_anim *wave = addAnim("wave", "");
+    fillKeys(*wave, 1, 2);
+    // A folder in the place of one file at a time; the others are free to be written.
+    for (const char *blocked :
+         {"wave.bin", "wave_dq.bin", "wave_local.bin", "boneMap.json", "wave.json"}) {
+        std::filesystem::remove_all(root.file("anim_out"));
+        std::filesystem::create_directories(folder + blocked);
+        EXPECT_FALSE(PackController::writeAnimationFiles(*wave, folder, false)) << blocked;
+    }
+    std::filesystem::remove_all(root.file("anim_out"));
+    std::filesystem::create_directories(root.file("anim_out"));
+    EXPECT_TRUE(PackController::writeAnimationFiles(*wave, folder, false));
+    expectKeyFiles(folder, *wave, 1, 2);
+}
+
 TEST_F(Pack3dFixture, WaitsForRunningAnimationExportsBeforeWritingThem)
 {
     Item_anim *anim = addAnim("late", "");
